dbScan cannot open some of the databases a user can pick in its file window. It always tries the file with an empty password, so a protected database ends in the DAO message and 0. It also passes the path through CP1250, which turns other characters into question marks.

dbScan should ask for the password when the file refuses the one tried, and let the user type one up to three times. After a third refusal it shows the usual message and returns 0; cancelling returns 0 with no message. The chosen path should reach the DAO layer unchanged. dbInit must behave as it does today.

dbScan ends by handing the chosen file to dbInit with a default vq_string as the password. dbInit passes that to dbOpenDatabase, which builds a connect text only when password.Len() is not zero. So a file chosen in the window is opened with an empty connect text and no other. If the file holds a password, db.open throws, reportError shows the description, and the user gets 0. Picking the file again gives the same result, because the password is never asked for.

The same line has a second weakness. selectedFiles() gives a QString, but dbInit takes a vq_string, so the path goes through cp1250::fromUnicode and is decoded again by unicode inside dbInit. The codec writes '?' for a character that CP1250 lacks. The path that reaches winpath::resolve can therefore differ from the one the user clicked on, and the open then most likely fails on a file that exists.

Both problems have one cause: dbScan borrows the engine's entry point, whose arguments suit a caller that already knows the password and speaks CP1250. dbScan has a user in front of it and a Unicode path in hand. It needs its own route to the DAO layer, sharing with dbInit only the steps that are really common.

Those common steps are building the connect text, resolving and opening the path, and entering the database under a new handle. Today dbOpenDatabase mixes the opening with catching the error and telling the user, and returns 1 or 2. That shape does not suit a caller that must look at the error before deciding whether to show it. I therefore let openFile throw, let enterDatabase give out the handle, and leave each caller to treat the DaoError in its own way.

I considered prompting inside dbInit instead, since the engine would then gain the feature too. I decide against it. dbInit is documented to return 0 after telling the user why, and a report run that passes a wrong password would suddenly stop at an input window. So dbInit keeps a single attempt, the message through reportError, and 0. It keeps the password.Len() test as well, so an empty password still gives an empty connect text.

dbInit also splits the path at the last backslash, only for dbOpenDatabase to join the halves again. Since folder + file is the path as given, passing unicode(path) whole gives winpath::resolve the same text. The split has no other use, so it goes together with the function that needed it.

The decision to prompt has to rest on the error. DaoError carries Jet's error number, and Jet's number for an invalid password is 3031, so openChosen asks only when hasErrorInfo() is true and code() equals that value. It still has to be checked that the DAO layer raises exactly this number for a protected file. If it raised another, dbScan would show the message and return 0 as it does now, which is a safe way to be wrong. Matching on the description text would be more fragile.

Take a protected file /DANE/orders.mdb whose password is abc. Under the present lines the connect text is empty, the open is refused, and dbScan returns 0 after the message. Under the new lines the first attempt is also made with an empty connect text and is refused with 3031, but now the password window appears. The user types abc, the second attempt uses ";PWD=abc", and dbScan returns a fresh handle. An unprotected file opens on the first attempt and never shows the extra window.

For the path, take /DANE/Ωrders.mdb. Ω is not in CP1250, so today the DAO side is asked for /DANE/?rders.mdb. With the new lines the QString from the file window goes straight to openFile and keeps its Ω. A typed password likewise goes into the connect text as Unicode, without a trip through the code page.

The loop needs a bound. A user can press Cancel, but a runner installed through tablefeedSetDialogRunner may accept every window it is given, and an unbounded loop would then never end. I allow three prompts. The attempt without a password comes first, so at most four opens take place, and the fourth refusal goes to reportError and returns 0. Cancelling returns 0 silently, because the user has just made that choice and needs no message about it.

Each attempt gets a new dao::Database. That way nothing depends on what state a failed open leaves behind in the object. The handle counter is raised only in enterDatabase, after a successful open, so refused passwords use up no handles. The password window is also opened after the catch block has ended, not from inside it, so the exception is already gone while the window runs.

The window itself is a small QDialog, not a QInputDialog. An empty password has already been refused by the time it appears, so OK should stay disabled until something is typed, and that is direct when I own the button. The edit hides its text, and the label shows the file name as plain text, so a name with angle brackets is not read as markup. After a refusal the label says so and the edit starts empty. The window goes through runDialog like the others, and object names on the dialog and its edit let a runner find them.

Since dbScan already returns 0 when no QApplication runs, the password window never needs its own widgetsRun() check. The comment at the top should mention that dbScan asks for a password. The comment in tablefeed.h that lists the library's windows will name one fewer than there are, and it can be extended separately, because nothing compiled depends on it.

Tests should pin down the protected file with a runner that types the right password, expecting a nonzero handle and one password window. A runner that always types a wrong one should see three password windows, then the message box, then 0. One that rejects the password window should get 0 and no message box. An unprotected file should show no password window at all, and dbInit with a wrong password should still show only its message.

@@ -3,6 +3,7 @@
  * choose and close them. dbInit opens a file and enters it in a static map; dbOpen makes a data
  * table on such an entry, and dbClose ends it. An entry counts the tables attached to it, so a
  * database closed under living tables stays in the map until detachTable takes the last one away.
+ * dbScan lets the user choose the file and asks for its password when the file refuses to open.
  * Windows pass through runDialog, where a runner set from outside can stand in for exec. The map
  * and the counter have no lock, so calls must come from one thread.
  */
@@ -15,8 +16,13 @@
 #include "platform/text/winpath.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <map>
@@ -34,6 +40,13 @@
     bool closed = false;
 };
 
+// Jet's error number for a password that does not open the file, a missing one included.
+constexpr long invalidPassword = 3031;
+
+// How often dbScan asks for a password. The bound also ends the loop under a runner that accepts
+// every window.
+constexpr int passwordPrompts = 3;
+
 // The open databases by handle. The engine calls the library from one thread.
 std::map<unsigned long, OpenDatabase>& databases()
 {
@@ -62,6 +75,44 @@
 {
     if (dialogRunner()) return dialogRunner()(dialog);
     return dialog.exec();
+}
+
+// Asks for the password of the file at path; false when the user cancels, password then untouched.
+// With refused set the window says that the password typed before was wrong.
+bool askPassword(const QString& path, bool refused, QString& password)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setObjectName(QStringLiteral("TablefeedPassword"));
+    dialog.setWindowTitle(QStringLiteral("tablefeed"));
+
+    const QString text = refused ? QStringLiteral("This password does not open %1. Try another one:")
+                                 : QStringLiteral("%1 is protected by a password. Enter it:");
+    auto* label = new QLabel(&dialog);
+    // Plain text, so that a file name is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text.arg(path.mid(path.lastIndexOf(u'/') + 1)));
+
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("TablefeedPasswordText"));
+    edit->setEchoMode(QLineEdit::Password);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The file has already refused to open without a password, so OK waits for a text.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, ok,
+                     [ok](const QString& typed) { ok->setEnabled(!typed.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+
+    if (runDialog(dialog) != QDialog::Accepted) return false;
+    password = edit->text();
+    return true;
 }
 
 // The message box of a failed open: DAO's description, or the engine's own failure
@@ -82,17 +133,42 @@
 
 QString programFolder() { return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(); }
 
-// Opens the file: 2 opened, 1 failed (the user told why).
-int dbOpenDatabase(dao::Database& db, const QString& folder, const QString& file, const vq_string& password)
-{
-    try {
-        const QString connect = password.Len() ? QStringLiteral(";PWD=") + unicode(password) : QString();
-        // In DAO's order of arguments: not exclusive, read-only, connect text.
-        db.open(winpath::resolve(folder + file, programFolder()), false, true, connect);
-        return 2;
-    } catch (const dao::DaoError& e) {
-        reportError(e);
-        return 1;
+// Opens the file, an empty password meaning none. A failure reaches the caller as the DaoError.
+void openFile(dao::Database& db, const QString& path, const QString& password)
+{
+    const QString connect = password.isEmpty() ? QString() : QStringLiteral(";PWD=") + password;
+    // In DAO's order of arguments: not exclusive, read-only, connect text.
+    db.open(winpath::resolve(path, programFolder()), false, true, connect);
+}
+
+// Enters an opened database in the map and gives its handle. Called after the open succeeded, so a
+// failed one uses up no handle.
+unsigned long enterDatabase(std::unique_ptr<dao::Database> db)
+{
+    const unsigned long handle = ++lastHandle();
+    databases()[handle].db = std::move(db);
+    return handle;
+}
+
+// Opens the file the user chose, first without a password and then with those the user types; 0 when
+// the user cancels, or after telling why the file does not open.
+unsigned long openChosen(const QString& path)
+{
+    QString password;
+    for (int asked = 0;; ++asked) {
+        // A new object for each attempt, so that a failed open leaves nothing behind.
+        auto db = std::make_unique<dao::Database>();
+        try {
+            openFile(*db, path, password);
+            return enterDatabase(std::move(db));
+        } catch (const dao::DaoError& e) {
+            const bool refused = e.hasErrorInfo() && e.code() == invalidPassword;
+            if (!refused || asked == passwordPrompts) {
+                reportError(e);
+                return 0;
+            }
+        }
+        if (!askPassword(path, asked > 0, password)) return 0;
     }
 }
 
@@ -129,15 +205,15 @@
 
 unsigned long dbInit(int, vq_string path, int, vq_string password)
 {
-    // The folder keeps its backslash: folder + file is the path as given.
-    const QString whole = unicode(path);
-    const qsizetype cut = whole.lastIndexOf(u'\\') + 1;
+    // One attempt only: the engine brings the password, so the user is told and not asked.
     auto db = std::make_unique<dao::Database>();
-    if (dbOpenDatabase(*db, whole.left(cut), whole.mid(cut), password) != 2) return 0;
-    // Counted up after the open succeeded, so a failed one uses up no handle.
-    const unsigned long handle = ++lastHandle();
-    databases()[handle].db = std::move(db);
-    return handle;
+    try {
+        openFile(*db, unicode(path), password.Len() ? unicode(password) : QString());
+    } catch (const dao::DaoError& e) {
+        reportError(e);
+        return 0;
+    }
+    return enterDatabase(std::move(db));
 }
 
 CCustomDataTable* dbOpen(unsigned long database, vq_string name, int kind, vq_string text, int options,
@@ -176,7 +252,8 @@
     dialog.setDefaultSuffix(QStringLiteral("mdb"));
     dialog.setNameFilter(QStringLiteral("Databases (*.mdb);;All Files (*)"));
     if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-    return dbInit(0, vq_string(cp1250::fromUnicode(dialog.selectedFiles().front()).constData()), 0, vq_string());
+    // Not through dbInit, whose CP1250 path would lose the characters that code page lacks.
+    return openChosen(dialog.selectedFiles().front());
 }
 
 void dbInitDataTable(unsigned long) { }
